In the window DC tests, both tests open with the same steps: create the window, show it, wait for its first paint, invalidate it and wait for the full repaint. Please keep that set-up in one place, so the tests differ only in the rectangle they use. If the set-up fails, the test should stop there, not carry on with an unpainted window.

Both tests begin with the same four statements: wnd.Create with a null parent and a rectangle, ShowAndWaitForFirstPaint, wnd.Invalidate and WaitForPaint. Only the rectangle differs, {100, 100, 180, 160} in the first test and {0, 0, 40, 30} in the second. The order matters, because the repaint of the whole client area has to follow the first paint, yet each test has to spell that order out for itself. ShowAndWaitForFirstPaint serves only this opening, so it is half of a set-up whose other half is copied.

The copies also handle failure unevenly. A failed Create ends the test, since that ASSERT_TRUE stands in the test body. The ASSERT_GT inside ShowAndWaitForFirstPaint only returns from the helper, and the same holds for the one in WaitForPaint. The test body then goes on regardless, so the second test would open a CClientDC and draw its green line on a window that has not been painted.

I put the whole sequence into one function, CreateFullyPainted, which takes the window and the rectangle. The first-paint loop moves into it, because a separate helper with a single caller would only add a layer. It has to stand after WaitForPaint, which it calls. Each test calls it through ASSERT_NO_FATAL_FAILURE. Without that wrapper, moving Create out of the test body would weaken the check, because its ASSERT_TRUE would then leave only the helper. I considered a fixture with SetUp, but the two rectangles differ, so a plain function with a parameter fits better. I also considered using WaitForPaint for the first paint, but it waits for a paint beyond the count it starts from. If ShowWindow already painted, it could wait for a second paint that never comes. The check against a count of 0 therefore stays as it is.

Take a window that never paints, so that paints stays 0. Today the first-paint loop runs its 2000 rounds with a 1000 microsecond sleep in each and reports a failure. The test then still invalidates the window, waits again in WaitForPaint and reports a second failure before it continues. With the shared set-up, the first ASSERT_GT leaves CreateFullyPainted before Invalidate, and ASSERT_NO_FATAL_FAILURE ends the test at that call. When everything works, {100, 100, 180, 160} goes through the same calls in the same order as now, and the first test still expects a clip box of {0, 0, 80, 60} afterwards.

The existing checks are enough to pin this down. The clip box comparison in the first test holds only if the last paint covered the whole client area, and the ASSERT_GT in WaitForPaint would catch a set-up that lost its Invalidate step. No expectation changes, and the conditions checked during the set-up remain: Create succeeds, paints exceeds 0, and paints then exceeds its earlier value. The only difference anyone would notice is that a failed set-up now ends the test at once.

@@ -27,16 +27,6 @@
   int paints = 0;
 };
 
-// Shows the window and pumps messages until it is on screen and has painted its first time.
-void ShowAndWaitForFirstPaint(BluePaintWindow& wnd) {
-  wnd.ShowWindow(SW_SHOW);
-  for (int i = 0; i < 2000 && wnd.paints == 0; ++i) {
-    PumpWaitingMessages();
-    usleep(1000);
-  }
-  ASSERT_GT(wnd.paints, 0);
-}
-
 // A client DC shows the buffer when it ends; that showing is delivered before anything else is
 // invalidated (the window base does not repaint a region shown that way in the same paint event).
 void LetTheBufferShow() {
@@ -57,12 +47,24 @@
   ASSERT_GT(wnd.paints, before);
 }
 
+// Creates the window with its client area at rect, shows it and pumps messages until it is on
+// screen and has painted its first time; then paints the whole client area once more. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void CreateFullyPainted(BluePaintWindow& wnd, const RECT& rect) {
+  ASSERT_TRUE(wnd.Create(nullptr, rect));
+  wnd.ShowWindow(SW_SHOW);
+  for (int i = 0; i < 2000 && wnd.paints == 0; ++i) {
+    PumpWaitingMessages();
+    usleep(1000);
+  }
+  ASSERT_GT(wnd.paints, 0);
+  wnd.Invalidate();
+  WaitForPaint(wnd);
+}
+
 TEST(WindowDc, PaintDcDrawsIntoThePaintedPartOfTheBuffer) {
   BluePaintWindow wnd;
-  ASSERT_TRUE(wnd.Create(nullptr, {100, 100, 180, 160}));
-  ShowAndWaitForFirstPaint(wnd);
-  wnd.Invalidate();
-  WaitForPaint(wnd);
+  ASSERT_NO_FATAL_FAILURE(CreateFullyPainted(wnd, {100, 100, 180, 160}));
   ASSERT_TRUE(wnd.valid);
   EXPECT_EQ(wnd.clipBox, (RECT{0, 0, 80, 60}));
   {
@@ -89,10 +91,7 @@
 
 TEST(WindowDc, ClientDcDrawsAnywhereAndKeepsItsDrawingOnTheNextPaintOfOtherParts) {
   BluePaintWindow wnd;
-  ASSERT_TRUE(wnd.Create(nullptr, {0, 0, 40, 30}));
-  ShowAndWaitForFirstPaint(wnd);
-  wnd.Invalidate();
-  WaitForPaint(wnd);
+  ASSERT_NO_FATAL_FAILURE(CreateFullyPainted(wnd, {0, 0, 40, 30}));
   {
     CClientDC client(&wnd);
     client.SelectObject(CPen(PS_SOLID, 1, kGreen));
